A press should act on what the plug-in holds at that moment, but only single parameter changes are caught up before it. If a program change or a requested refresh arrives between the last idle tick and the press, the footer, panel and program list still show the previous program's state. The late program change then drops the key focus that the press has just given to a text field. Bring program changes and requested refreshes up to date before the press is handled. A suspended layer must still wait for its refresh.

onBeforePress exists so that a press meets current controls. It takes the idle lock, drains the plug-in's notices and calls ApplyDirtyParameters. That is enough for a parameter notice, which only marks dirty_. It is not enough for the other deferred work that the same drain can produce. OnProgramChanged only stores pendingProgram_ and pendingProgramFlag_, and nothing in onBeforePress looks at them. A refresh requested through RefreshLater(false) likewise waits for the layer's next idle. The press is therefore routed after the notices are taken in but before two kinds of them have any effect.

Take a footer that shows program 3 when the plug-in moves to program 7, with the user pressing before the next tick. Today the drain sets pendingProgram_ to 7, ApplyDirtyParameters runs, and the press is routed while the footer has not yet been told about program 7. The footer's number field can be dragged, so such a drag probably starts from 3. With the new code, ApplyProgramChange(7, flag) runs inside onBeforePress, pendingProgram_ is back at -1, and the panel, footer and program list hear about program 7 before the press reaches them.

The second symptom is worse for the user. ApplyProgramChange begins with getKeyFocus().releaseFocus(nullptr), which releases whoever holds the focus. If the press lands on the footer's name field, the field gains key focus. The next tick then applies the program change that was already waiting and takes the focus away again, so the edit ends almost as soon as it starts. Once the change is applied ahead of the press, the release happens first and the field keeps the focus that the press gives it. A program change that arrives after the press still releases the focus, which is the existing rule and stays.

Refreshes need the same treatment, because a program change or a reloaded bank probably arrives with a refresh of whole layers rather than one notice per parameter. In that case dirty_ has nothing to push and a knob keeps its old value until the layer's idle work reloads it. CM4417LayerBase already offers what I need: IsRefreshRequested says whether a reload is waiting, and RefreshLater(true) does it at once. I check the request first, so a press with nothing waiting does not reload and redraw every layer.

The order matters. Dirty parameters go first and the pending program second, the same order the idle work uses. The refreshes go last, because a layer may ask for one in its own OnProgramChanged, and that request should also be met before the press. I clear pendingProgram_ before calling ApplyProgramChange, so the following tick does not apply the same change a second time.

Suspension is the case to be careful with. A suspended layer skips its idle work, including the reload at its start, so a press must not force a reload that the plug-in is holding back. The loop therefore passes over any layer whose IsSuspended is true, and its request stays in place until updates resume. Null layers are skipped too, since the program list and the about box need not exist.

Running all of IdleWork from onBeforePress looks shorter, but it would also switch views and give the layers their timed idle work in the middle of routing an event. A press only needs current controls, so I keep the idle work out. A shared member for the pending program would need a declaration in the header, and a few lines here do not justify that. The comments on OnProgramChanged and at the top of the file have to mention the press as well, because a tick is no longer the only moment when a recorded program is applied.

A test should record program 7, call onBeforePress without a tick, and check that the layers heard 7 exactly once, including after a following tick. Another should focus a field after onBeforePress and check that the next tick leaves the focus alone. A third should request a refresh on a suspended panel and check that IsRefreshRequested is still true after the press. It still has to be checked that RefreshLater(true) clears the request; if it does not, the next idle merely reloads the same values again.

@@ -3,9 +3,10 @@
  * Parameter changes only mark dirty_ and program changes only set pendingProgram_; the other
  * notices go straight to whichever layers exist. Each idle tick holds the idle lock, drains the
  * notices, then runs IdleWork. IdleWork applies dirty parameters, the parameter tip, the pending
- * program and any requested view, then the panel's and footer's idle work, then the overlays. Init
- * must run before the window opens, since it sizes dirty_ and acquires the shared images that the
- * destructor releases.
+ * program and any requested view, then the panel's and footer's idle work, then the overlays. A
+ * press drains the notices too: onBeforePress then applies dirty parameters, the pending program
+ * and the refreshes asked for, so that the press meets current controls. Init must run before the
+ * window opens, since it sizes dirty_ and acquires the shared images that the destructor releases.
  */
 #include "editor/frame/M4417VstEditor.h"
 
@@ -132,9 +133,27 @@
 {
     std::lock_guard<sorrel::toolkit::posix::Semaphore> idle(CM4417EditorShared::IdleLock());
     plugin_->drainEditorNotices(*this);
-    // Pending parameter changes reach the controls before the press is handled, so the press acts
-    // on current values.
+    sorrel::toolkit::UiLock ui;
+    // Everything the notices left for the next tick that changes what the controls show is done
+    // before the press is handled, so the press acts on current values. The order is that of
+    // IdleWork.
     ApplyDirtyParameters();
+    // Left to the next tick, the program change would take away the key focus that this press may
+    // give to a text field. The request is cleared first, so the tick does not apply it again.
+    if (pendingProgram_ >= 0) {
+        const int program = pendingProgram_;
+        pendingProgram_ = -1;
+        ApplyProgramChange(program, pendingProgramFlag_);
+    }
+    // Refreshes come last, since a layer may ask for one when it hears of the program change. A
+    // suspended layer keeps its request until its idle work runs again.
+    CM4417LayerBase* layers[] = {panel_, footer_, progList_, about_};
+    for (CM4417LayerBase* layer : layers) {
+        if (layer == nullptr || layer->IsSuspended())
+            continue;
+        if (layer->IsRefreshRequested())
+            layer->RefreshLater(true);
+    }
 }
 
 void CM4417VstEditor::ApplyDirtyParameters()
@@ -186,7 +205,8 @@
 
 void CM4417VstEditor::OnProgramChanged(int program, bool flag)
 {
-    // The change is only recorded; several changes between ticks collapse to the last one.
+    // The change is only recorded, and applied at the next tick or before the next press, whichever
+    // comes first; several changes until then collapse to the last one.
     pendingProgram_ = program;
     pendingProgramFlag_ = flag;
 }
@@ -300,7 +320,8 @@
 
 void CM4417VstEditor::ApplyProgramChange(int program, bool flag)
 {
-    // No control keeps key focus across the program change.
+    // No control keeps key focus across the program change. onBeforePress applies a waiting change
+    // ahead of the press, so a field that the press focuses does not lose the focus to it.
     getKeyFocus().releaseFocus(nullptr);
     if (panel_ != nullptr)
         panel_->OnProgramChanged(program, flag);
